The ControllerLink tests open a controller connection but say nothing about what happens when it closes or when another one opens after it. Opening a second one from the same fixture also leaves the fake layer with no input to deliver to. I want tests showing that closing releases the LED output along with the input and leaves the connected status set. They should also show that a deck plays on, that fader, tempo and crossfader moves on a new connection ignore halves sent over the old one, and that LED feedback works once an output port appears.

The fixture's connect() makes one attempt through connect_controller, stores the result in input_, and clears the two LED resets with take_sends(). That suits a test with one connection for its whole life. The fixture has no helper for closing the connection, so nothing checks the moment of closing, and a test that wants a second connection has to manage input_ by itself.

Calling connect() twice does not work today, and the reason is easy to miss. The assignment to input_ runs connect_controller first and destroys the old MidiInput only afterwards. FakeMidi keeps a single handler pointer and sets it to null whenever an input closes, so the old input's destructor wipes out the handler that the new input has just registered. From then on deliver() silently does nothing. Suppose fader A's low half 0x10 goes out on the first connection and its high half 0x02 on the second. With the present fixture gain_a stays at 16 / 16383, because the second message never reaches a handler.

I fix this in the fixture by resetting input_ at the start of connect(). With the same two messages the second one now arrives, and gain_a becomes 256 / 16383. The first call in a test behaves as before, since resetting an empty unique_ptr does nothing. I could change the fake layer to clear its handler only when it belongs to the closing input, but that file serves as shared support. Closing before opening is also the more natural order for one controller, so the fixture is the better place.

I also want closing to be a step that a test can look at. A small disconnect() helper remembers the size of midi_.events, resets input_, and returns the entries logged in between. I prefer this to clearing the events list, because FakeMidi keeps its own position in that list for take_sends(), and clearing it from outside would leave that position pointing past the end. Returning only the new entries also spares each test from repeating everything logged since it began.

The expected order of those entries follows from ownership. ControllerInput owns the LED output, and the input connection owns its handler. The fake input drops the handler first and logs its own closing last, so a connection with an LED output gives "close out" and then "close in". A connection opened without an output gives only "close in". If the LED output were ever held somewhere else, for example by the watcher, the first entry would go missing and the check would fail.

The most valuable check concerns the 14-bit controls. ControllerHalves is documented as all zero when an input connection opens, but a test with one connection cannot tell whether the halves belong to that connection or outlive it. I send only low halves on the first connection: 0x10 for fader A, 0x7F for tempo B and 0x40 for the crossfader. After reopening I send only high halves. Fresh halves give 256 / 16383 for gain_a, a rate of 0.92 and 16256 / 16383 for the crossfader. Leftover low halves would instead give 272 / 16383, about 0.92124 and 16320 / 16383, so each control exposes the fault separately.

Between the two connections I also check that gain_a and the crossfader still hold what the first connection set. Fresh halves must not be confused with a reset mixer: opening a connection sends LED messages but should not move a fader. I compare these values exactly, as the neighbouring fader test does, and I keep EXPECT_FLOAT_EQ for the rate for the same reason.

Playback deserves its own test, because losing the controller in the middle of a set must not stop the music. Deck B starts from a press, the connection closes, and the deck has to be playing still. A press on the next connection then pauses it and answers "91 0b 00". This shows that the toggle follows the deck's own state rather than anything remembered by the connection. I do not check which LED state a reconnection sends while a deck is playing, since connect() discards those messages and the question is separate.

The test without an output extends naturally. It already shows that the play button works with no LED. After closing, I add an output port and connect again: lines_ should then hold only kMidiConnectedLine, the next press pauses deck A with "90 0b 00", and the one after that starts it with "90 0b 7f". This catches a missing output being remembered from one attempt to the next.

In the watcher test I close the connection that finally succeeded after the refused attempts, and expect the same two closing entries. I then check that status_.connected is still true, because the flag is documented as never cleared once set and midi_status reports it directly. In the program the watcher holds its connection for the rest of the process, so none of this asks for new behaviour there; it pins down what one connection owns and what outlives it.

@@ -1,5 +1,6 @@
 // The controller link: message decoding, actions on decks and mixer with the
-// LED answer, port choice, and the watcher's lines, through the fake MIDI layer;
+// LED answer, closing and reopening the connection, port choice, and the
+// watcher's lines, through the fake MIDI layer;
 // the RtMidi layer without a sequencer; and, where an ALSA sequencer exists, a
 // loopback through a virtual port posing as the controller.
 #include <gtest/gtest.h>
@@ -232,9 +233,18 @@
     midi_.inputs = {{0, "Midi Through:Midi Through Port-0 14:0"}, {1, "DDJ-FLX4 MIDI 1"}};
     midi_.outputs = {{0, "Midi Through"}, {1, "DDJ-FLX4 MIDI 1"}};
   }
+  // Closes the open connection, if any, and answers what the fake layer logged while it closed.
+  std::vector<std::string> disconnect() {
+    const size_t before = midi_.events.size();
+    input_.reset();
+    return std::vector<std::string>(midi_.events.begin() + before, midi_.events.end());
+  }
   // Makes one connection attempt and drops the two LED resets it sends, so that a test's next
   // take_sends() shows only its own messages. The fake layer's events list keeps them.
   void connect() {
+    // An earlier connection has to close first: the fake layer knows one open input, and closing
+    // the old one after the new one has opened would leave it with none.
+    input_.reset();
     input_ = connect_controller(midi_, targets_, status_,
                                 [this](std::string_view l) { lines_.emplace_back(l); });
     ASSERT_TRUE(input_);
@@ -387,6 +397,43 @@
   EXPECT_TRUE(midi_.take_sends().empty());
 }
 
+// Only low halves go out on the first connection and only high halves on the second, so a half
+// that outlived its connection would show in the value of its control.
+TEST_F(ControllerLink, ANewConnectionStartsWithFreshHalves) {
+  connect();
+  midi_.deliver({0xB0, 0x33, 0x10});
+  midi_.deliver({0xB1, 0x20, 0x7F});
+  midi_.deliver({0xB6, 0x3F, 0x40});
+  // The connection owns the LED output, so both close together.
+  EXPECT_EQ(disconnect(), (std::vector<std::string>{"close out", "close in"}));
+
+  // Reopening moves no control by itself.
+  connect();
+  EXPECT_EQ(targets_.mixer->gain_a.load(), 16 / 16383.0f);
+  EXPECT_EQ(targets_.mixer->crossfader.load(), 64 / 16383.0f);
+
+  // The old low halves would turn these into 272, 127 and 16320 over 16383.
+  midi_.deliver({0xB0, 0x13, 0x02});
+  midi_.deliver({0xB1, 0x00, 0x00});
+  midi_.deliver({0xB6, 0x1F, 0x7F});
+  EXPECT_EQ(targets_.mixer->gain_a.load(), 256 / 16383.0f);
+  EXPECT_FLOAT_EQ(deck(1).rate.load(), 0.92f);
+  EXPECT_EQ(targets_.mixer->crossfader.load(), 16256 / 16383.0f);
+}
+
+// Losing the controller must not stop the music, and the next connection finds the deck as it is.
+TEST_F(ControllerLink, ADeckPlaysOnWhenTheConnectionClosesAndTheNextOnePausesIt) {
+  connect();
+  load(1);
+  midi_.deliver({0x91, 0x0B, 0x7F});
+  disconnect();
+  EXPECT_TRUE(deck(1).playing.load());
+  connect();
+  midi_.deliver({0x91, 0x0B, 0x7F});
+  EXPECT_FALSE(deck(1).playing.load());
+  EXPECT_EQ(midi_.take_sends(), std::vector<std::string>{"91 0b 00"});
+}
+
 TEST_F(ControllerLink, WithoutAnOutputThePlayButtonStillWorks) {
   // Has to come before connect(), which looks for the output while connecting. A missing output is
   // reported but does not stop the input from opening.
@@ -397,6 +444,16 @@
   midi_.deliver({0x90, 0x0B, 0x7F});
   EXPECT_TRUE(deck(0).playing.load());
   EXPECT_TRUE(midi_.take_sends().empty());
+  EXPECT_EQ(disconnect(), std::vector<std::string>{"close in"});
+
+  // A later connection that finds the output has its LEDs.
+  midi_.outputs = {{1, "DDJ-FLX4 MIDI 1"}};
+  lines_.clear();
+  connect();
+  EXPECT_EQ(lines_, std::vector<std::string>{kMidiConnectedLine});
+  midi_.deliver({0x90, 0x0B, 0x7F});
+  midi_.deliver({0x90, 0x0B, 0x7F});
+  EXPECT_EQ(midi_.take_sends(), (std::vector<std::string>{"90 0b 00", "90 0b 7f"}));
 }
 
 // The callback passed to the watcher runs after each failed attempt; returning false ends the
@@ -453,6 +510,9 @@
                               "close out", "open out #0 vesko-studio-out", "send 90 0b 00",
                               "send 91 0b 00", "open in #1 vesko-studio-in"}));
   EXPECT_TRUE(status_.connected.load());
+  // Closing takes the LED output along, but the status is never cleared once set.
+  EXPECT_EQ(disconnect(), (std::vector<std::string>{"close out", "close in"}));
+  EXPECT_TRUE(status_.connected.load());
 }
 
 // Listing keeps every readable name in its original spelling and order, not just those that look
